The processor tests do not check what happens to chests or special offers the user already has when another list arrives. A stale chest or expired offer could stay in the user data unnoticed. Cover shorter and empty lists for both notifications, so that each list must replace the previous one.

The chest test just ahead of the first place ends by bounding `DataBase::TimeCorrection()` between `3600 - (after - before)` and 3600, and those checks say nothing about the chests themselves. The quest test ahead of the second place finishes with the advertisement quest's amount and time. The per-processor table probably proves only that one chest or one product reaches new user data. A first list cannot tell replacing from appending, because both give the same result when nothing was stored before.

The setters in `Udb` make the intended behaviour clear: `SetChests` stores an empty list when given none, and `SetSpecialProducts` clears earlier offers when the list is missing. The processors should carry that through to the user data, so I want a sequence of notifications against the same user. I send lists of 2, 1 and 0 entries and compare the stored size after each one. With replacement the sizes are 2, 1 and 0. A processor that appended would give 2, 3 and 3, and one that ignored an empty list would give 2, 1 and 1. Today either mistake gets past the checks around these two places; with the new loops the first fails at the second list and the other at the third.

Falling counts matter here. With a rising sequence, code that only ever grew the list to the new size could still pass. I compare sizes rather than ids because default-constructed entries are enough to expose both mistakes, and building each list as a `std::vector` of the given count keeps the three cases identical apart from their length. `SCOPED_TRACE(count)` names the failing step.

I keep chests and offers in separate tests, since they go through different processors and a failure should point at one of them. The chest notification also carries the server's time, so I send `UnixNow()` to keep the clock correction close to 0. No processor has to change, because the expectations follow from what the setters already promise.

@@ -311,6 +311,16 @@
     EXPECT_LE(DataBase::TimeCorrection(), 3600);
 }
 
+TEST_F(NotificationProcessorsTest, EachChestListReplacesTheOneBefore) {
+    // The counts fall, so chests left over from the list before would make the size too large.
+    for (const size_t count : {2u, 1u, 0u}) {
+        SCOPED_TRACE(count);
+        NotificationChestsChangedProcessor().Process(
+            {Status::Ok, std::vector<Chest>(count), UnixNow()});
+        EXPECT_EQ(User().Chests().size(), count);
+    }
+}
+
 TEST_F(NotificationProcessorsTest, QuestTimesAreUnixSecondsAndTheRestIsCopied) {
     // The two times lie 600 seconds apart, so storing one in place of the other would be noticed.
     NotificationQuestChangedProcessor().Process(
@@ -322,6 +332,16 @@
     EXPECT_EQ(std::chrono::system_clock::to_time_t(strike.StrikeTime), 1'700'000'000);
     EXPECT_EQ(User().AdQuest().Amount, 15);
     EXPECT_EQ(std::chrono::system_clock::to_time_t(User().AdQuest().QuestTime), 1'700'000'600);
+}
+
+TEST_F(NotificationProcessorsTest, EachListOfSpecialOffersReplacesTheOneBefore) {
+    // Ends with an empty list, which must clear the offers and not keep the last one.
+    for (const size_t count : {2u, 1u, 0u}) {
+        SCOPED_TRACE(count);
+        NotificationMarketChangedProcessor().Process(
+            {Status::Ok, 0, std::vector<LdbProduct>(count)});
+        EXPECT_EQ(User().SpecialProducts().size(), count);
+    }
 }
 
 TEST_F(NotificationProcessorsTest, EveryValuesNotificationReportsTheFameAsALevelUp) {
